In the reverse-charge register, the summary per tax number adds every line whose document and contractor both have a blank number into one row, or one per country prefix. That row carries the name of whichever contractor came first. The operator cannot tell which documents are behind the amount, or that several contractors are mixed in it. When a printout contains such documents, list them below the summary, each with its number, date, contractor name and net amount, and give their total. The summary itself must stay as it is, and a printout without such documents must not change.

The summary is keyed by `nip`, which joins the trimmed `h.nip_kraj` with the trimmed `h.regon`, or with `kh.regon` when the header's field is blank. Nothing checks whether the second part is empty. When both `regon` fields are blank, the key is just the country prefix, and often an empty string. All such lines then share one entry in `gdzie`, whoever the contractor is, and the entry keeps the name stored when the key was first met.

Take two documents with blank `nip_kraj` and no number anywhere, one from contractor A with a net of 100.00 and one from contractor B with 250.00. Today the summary has one row with an empty tax number, A's name and 350.00. B does not appear in the summary at all, and nothing there says that the row covers two documents. With the new code that row is still printed, and below the summary there is a section with one row for A at 100.00, one for B at 250.00, and a total of 350.00.

The test for a missing number has to look at the number part alone, not at the joined key. If `h.nip_kraj` holds "PL" and both `regon` fields are blank, the key is "PL", which is not empty but is still no tax number. I therefore compute the number part as its own value, `numer`, build `nip` from the prefix and `numer`, and record the document when `numer` is empty. The key keeps exactly the value it has now, so the grouping in the summary does not move.

I could instead split the blank row by contractor name inside the summary. That would change the number of rows and their `lp` numbering, and it would still not say which documents need correcting. The operator has to open a particular document or contractor card to fill in the number, so the document number and date are the useful facts. A separate section supplies them and leaves the rows of the summary and its RAZEM line alone.

A document can have several qualifying lines, and it should take one row. `LINIE_REJESTRU` delivers lines ordered by date, then type, code, number and line, so the lines of one document dated the same day come together. Comparing `rd` and `nrd` with the last recorded document is enough to add to its net amount, and no second map is needed. If a document had lines on different dates with other unnumbered documents between them, it would get a row for each date. That is acceptable, because each row shows its date and the amounts still add up.

The net amount of a line must be the same in both places, so I take `r.kwoty_linii(l).netto` once and add that value to the summary entry and, where needed, to the document. The contractor name is also computed once, with the existing rule that prefers `h.nodb` over `kh.nodb`. The section's total adds each row rounded with `NEWROUND` to two places, as `razem` does with the rows of the summary, so the printed column adds up to the printed total.

For layout I keep the 67 characters that precede the amount in the summary. The counter and a blank take 5, the document number 20, the date 11 and the name 31, so the amounts line up with those above. `PADR` cuts longer text, and a longer name loses its end here sooner than in the summary, where it has 47 characters. The document number should fit in 20, but I still have to check that against what `numer_dokumentu` returns. The section goes right after the RAZEM line and before the conversion note, which then still stands under all the amounts.

When no document lacks a number, the new function returns at once and the output is the same as now. Tests should cover two unnumbered contractors, with both names, both amounts and the total listed, and a document with only a country prefix. They should also check that two lines of one document give a single row, and that the section is absent when every document has a number. The existing tests print both sides of the register, so they are a natural place for these cases.

@@ -1,5 +1,6 @@
 // The reverse-charge register: the lines without VAT of split-payment goods,
-// per document of every code, and their sums per tax number.
+// per document of every code, their sums per tax number, and the documents
+// for which no tax number is known.
 #include <map>
 #include <vector>
 
@@ -40,6 +41,40 @@
   return t + " W OKRESIE " + o.od.to_text() + "-" + o.do_.to_text() + "r";
 }
 
+// A document with the tax number blank both in its header and on the contractor's card.
+struct DokBezNip {
+  std::string rd, nrd, nazwa;
+  Date dzien;
+  double netto = 0;
+};
+
+// Adds a line to its document. The lines of one document come together, so only the last
+// document of the list is compared.
+void dolicz_bez_nip(std::vector<DokBezNip>& dok, const Linia& l, const std::string& nazwa,
+                    double netto) {
+  if (dok.empty() || dok.back().rd != l.rd || dok.back().nrd != l.nrd) {
+    dok.push_back({l.rd, l.nrd, nazwa, l.dzien(), 0});
+  }
+  dok.back().netto += netto;
+}
+
+// The list under the summary, in its column layout; nothing when every document has a number.
+void drukuj_bez_nip(const std::vector<DokBezNip>& dok) {
+  if (dok.empty()) return;
+  QOUT();
+  QOUT("     DOKUMENTY BEZ NUMERU NIP");
+  QOUT(std::string(80, '-'));
+  double razem = 0;
+  int lp = 0;
+  for (const DokBezNip& d : dok) {
+    razem += NEWROUND(d.netto, 2);
+    QOUT(PADL(std::to_string(++lp), 4) + " " + PADR(numer_dokumentu(d.rd, d.nrd), 20) +
+         PADR(d.dzien.to_text(), 11) + PADR(d.nazwa, 31) + k14(d.netto));
+  }
+  QOUT(std::string(80, '-'));
+  QOUT(PADR("RAZEM BEZ NIP", 67) + k14(razem));
+}
+
 // The net total of one tax number, with the name met first for it.
 struct SumaNip {
   std::string nip, nazwa;
@@ -72,6 +107,7 @@
   r.naglowek_kolumn();
 
   std::vector<SumaNip> nipy;  // in the order first met
+  std::vector<DokBezNip> bez_nip;
   // Maps a tax number to its index in nipy, keeping the summary in first-met order.
   std::map<std::string, std::size_t> gdzie;
   const Status st = LINIE_REJESTRU(
@@ -92,13 +128,17 @@
         r.dodaj_linie(l);
         const Naglowek& h = z.naglowek(l.rd, l.nrd);
         const Kontrahent& kh = z.kontrahent(tl.kto.empty() ? l.kto : tl.kto, l.odb);
-        const std::string nip =
-            ALLTRIM(h.nip_kraj) + ALLTRIM(!ALLTRIM(h.regon).empty() ? h.regon : kh.regon);
+        const std::string numer = ALLTRIM(!ALLTRIM(h.regon).empty() ? h.regon : kh.regon);
+        const std::string nip = ALLTRIM(h.nip_kraj) + numer;
+        const std::string nazwa = TRIM(!ALLTRIM(h.nodb).empty() ? h.nodb : kh.nodb);
         auto [it, nowy] = gdzie.emplace(nip, nipy.size());
-        if (nowy) nipy.push_back({nip, TRIM(!ALLTRIM(h.nodb).empty() ? h.nodb : kh.nodb), 0});
+        if (nowy) nipy.push_back({nip, nazwa, 0});
         // Adds the register's own net amount of the line, so the summary matches the printed
         // columns.
-        nipy[it->second].netto += r.kwoty_linii(l).netto;
+        const double netto = r.kwoty_linii(l).netto;
+        nipy[it->second].netto += netto;
+        // A country prefix alone is no tax number.
+        if (numer.empty()) dolicz_bez_nip(bez_nip, l, nazwa, netto);
         return z.blad().ok();
       });
   r.koniec();
@@ -122,6 +162,7 @@
   }
   QOUT(std::string(80, '-'));
   QOUT(PADR("RAZEM", 67) + k14(razem));
+  drukuj_bez_nip(bez_nip);
   if (r.przeliczone()) QOUT(uwaga_przeliczenia());
   QOUT(zamkniecie());
   QOUT();
